In ImageWeapon::Tick, each attachment image spells out the same null check twice, once to choose the sprite and once to force the image hidden, although an empty sprite already hides it. This buries the one image with a real extra rule, the equipped scope. State the missing-part rule once, so the scope exception stands out. What the weapon picture shows must not change.

ImageWeapon::Tick fills one image per attachment part, and each call follows the same pattern. For the grip, the second argument is `grip ? grip->GetSprite() : none` and the third is `!grip`. The second check adds nothing, because AssignSprite enables the image with `!sprite.empty() && !forceHide`, so the empty `none` is already enough to disable it. The repetition also makes the scope call hard to read: `!scope || scope == scopeDefault` mixes the redundant check with the only condition that matters there, which is that the default scope must not be drawn twice.

I want the rule "no part means an empty sprite" to live in one place, so I put it in a small file-local function template, SpriteOf, which returns the part's sprite or an empty string. It has to be a template because the part classes share no base that declares GetSprite: AttachmentPartBehaviour does not have it, and MagazineBehaviour does not derive from that class at all. Adding a common interface would mean changing the kit's headers for the sake of one HUD element. Removing forceHide from AssignSprite is not an option either, since that function is a public static member and the scope still needs the flag.

Take a weapon with no grip. Today AssignSprite receives an empty string and true, so SetEnabled gets false. With SpriteOf it receives an empty string and false, and SetEnabled still gets false because the sprite is empty. With a grip whose sprite is "grip_a", both forms pass "grip_a" and false, and the image is enabled. A grip that is fitted but has an empty sprite is disabled in both forms as well.

The scope needs more care, because its flag shrinks to `scope == scopeDefault`. If both pointers are null, the flag is true and the image is hidden. If only scope is null, the flag is false, but the sprite is empty, so the image is hidden again. If the equipped scope is the default one, the flag hides it exactly as before, and if it is a different scope, its sprite decides. A null attachment manager gives null for every part, so all the part images are hidden while the body is still assigned from GetSpriteBody. The comment about that case speaks of part pointers below, and since most of those locals are no longer needed, I reword it.

SpriteOf returns a reference, so the fallback string must outlive the call. A function-local static does that, and because GetSprite also returns a const std::string&, the conditional expression yields a reference to an existing string and not to a temporary. A test should pin down the missing part, the fitted part with a sprite, the default scope equipped, and a different scope equipped, checking both the sprite and the enabled state of each image. The missing manager deserves a case too, with the body image still enabled when its sprite is set.

@@ -163,31 +163,38 @@
     image->SetEnabled(!sprite.empty() && !forceHide);
 }
 
+namespace {
+
+// The sprite of a part, or an empty one when there is no part, which AssignSprite turns into a
+// hidden image. A template, because the part classes have no common base that declares GetSprite.
+template <typename Part>
+const std::string& SpriteOf(const Part* part) {
+    static const std::string none;
+    return part ? part->GetSprite() : none;
+}
+
+}  // namespace
+
 void ImageWeapon::Tick() {
     // Done before the weapon check, so the tint also reaches the images, inactive ones included,
     // while no weapon is equipped.
     for (engine::Image* image : GetObject().GetComponentsInChildren<engine::Image>(true)) image->SetColor(imageColor);
     const WeaponBehaviour* weapon = equippedWeaponBehaviour.Get();
     if (!weapon) return;
-    static const std::string none;
     AssignSprite(imageWeaponBody.Get(), weapon->GetSpriteBody(), false);
     const WeaponAttachmentManagerBehaviour* parts = weapon->GetAttachmentManager();
-    // Without an attachment manager every part pointer below is null and its image is hidden,
+    // Without an attachment manager every part below counts as missing and its image is hidden,
     // while the weapon body still shows.
     const ScopeBehaviour* scopeDefault = parts ? parts->GetEquippedScopeDefault() : nullptr;
     const ScopeBehaviour* scope = parts ? parts->GetEquippedScope() : nullptr;
-    AssignSprite(imageWeaponScopeDefault.Get(), scopeDefault ? scopeDefault->GetSprite() : none, !scopeDefault);
+    AssignSprite(imageWeaponScopeDefault.Get(), SpriteOf(scopeDefault), false);
     // When the equipped scope is the default one, the image above already draws it, and showing it
     // here too would draw it twice.
-    AssignSprite(imageWeaponScope.Get(), scope ? scope->GetSprite() : none, !scope || scope == scopeDefault);
-    const MagazineBehaviour* magazine = parts ? parts->GetEquippedMagazine() : nullptr;
-    AssignSprite(imageWeaponMagazine.Get(), magazine ? magazine->GetSprite() : none, !magazine);
-    const LaserBehaviour* laser = parts ? parts->GetEquippedLaser() : nullptr;
-    AssignSprite(imageWeaponLaser.Get(), laser ? laser->GetSprite() : none, !laser);
-    const GripBehaviour* grip = parts ? parts->GetEquippedGrip() : nullptr;
-    AssignSprite(imageWeaponGrip.Get(), grip ? grip->GetSprite() : none, !grip);
-    const MuzzleBehaviour* muzzle = parts ? parts->GetEquippedMuzzle() : nullptr;
-    AssignSprite(imageWeaponMuzzle.Get(), muzzle ? muzzle->GetSprite() : none, !muzzle);
+    AssignSprite(imageWeaponScope.Get(), SpriteOf(scope), scope == scopeDefault);
+    AssignSprite(imageWeaponMagazine.Get(), SpriteOf(parts ? parts->GetEquippedMagazine() : nullptr), false);
+    AssignSprite(imageWeaponLaser.Get(), SpriteOf(parts ? parts->GetEquippedLaser() : nullptr), false);
+    AssignSprite(imageWeaponGrip.Get(), SpriteOf(parts ? parts->GetEquippedGrip() : nullptr), false);
+    AssignSprite(imageWeaponMuzzle.Get(), SpriteOf(parts ? parts->GetEquippedMuzzle() : nullptr), false);
 }
 
 void CanvasAlpha::Reflect(engine::TypeBuilder<CanvasAlpha>& t) {
